`Json::Dump` accepts an optional indent, but the tests only check the compact text it returns when no indent is passed. A fault in the indented output, such as an ignored indent or a changed key order, would go unnoticed. Please cover the option: the exact text for a nested value with an indent of 2, the layout for an indent of 0, and compact output for a negative indent other than the default. Also check that bad UTF-8 is still replaced when indenting, and that indented output reads back as the same value, both from text and from a file.

`Json::Dump` takes a value and an indent that defaults to -1, and its header promises compact output for any indent below zero. The checks here call it with the value alone, both for the parsed `target` object and for the value holding a bad byte. They therefore pin the compact form well and say nothing about what the second parameter does. If `Dump` ignored its indent altogether, these checks would still pass.

The example already in use shows the gap. Dumping `*v` gives `{"target":[{"dateVal":"2024-03-05","sign":false}],"a":1}`, and that text is compared exactly. With an indent of 2, the same data should spread over several lines: `"target": [` is indented by two spaces, the object inside the array by four, and `"dateVal"` by six. I want that comparison to be just as exact, because a looser check, such as looking for a newline, would accept a wrong step per level or reordered keys.

I write the expected text as a multi-line raw string, so the test shows the layout as it would look in a file. It goes into a named `expected` constant, which keeps a long literal out of the macro call. The input also gains an empty array and an empty object, since those are the containers whose layout is least obvious. They are expected as `[]` and `{}` on the same line as their key, and nothing follows the final brace, not even a newline.

These expectations rest on `Json::Value` being `nlohmann::ordered_json` and on `Dump` probably handing its indent to that library's own serializer. The header describes only the compact side in words, so the indented layout I pin is the library's. Writing it down is useful for that very reason: if `Dump` is ever changed to format text itself, the test will show whether the output has moved.

The boundary between the two forms is zero, and it is easy to get wrong. An indent of 0 is not negative, so it should still put each member on its own line, only without leading spaces. For a value with `a` as 1 and `b` as 2, the expected text is `{`, then `"a": 1,`, then `"b": 2`, then `}`, each on its own line. On the other side I use -4 and compare it with the default result, so a comparison against exactly -1 inside `Dump` would be caught as long as it treated -4 differently.

Invalid UTF-8 deserves its own check in the indented form. The present case turns the bytes `bad\xff` into `bad` followed by `ef bf bd`, the replacement character, and compares only the compact text. If the two forms ever took separate paths, the indented one could lose the replacement and throw instead. With an indent of 2, the same value has to give the same replaced string, on a line of its own after two spaces, with a space after the colon.

Exact text alone does not prove that the output is still JSON with the same content, so I also read it back. Parsing the indented text has to succeed, and dumping the result compactly has to equal the compact dump of the starting value. I compare the dumps rather than the two values because a mismatch then prints as readable text, and the comparison covers key order too. In the file test, `*ok` is written with an indent of 4 and read through `ParseFile`, which adds the trip through the disk that a hand-edited or indented file would take.

The existing checks keep their inputs and expected values, and the new ones sit beside those they extend. The file read happens before the failing `bad.json` and `missing.json` cases and should succeed, so it should not interfere with the warnings they look for. The opening comment speaks only of parsing and the log, so it gets a sentence about the two forms of `Dump`. Production code needs no change, because the parameter already exists and only its behaviour goes unpinned.

@@ -2,7 +2,8 @@
  * Feeds broken and well-formed text to Json and checks both the returned value and the line
  * written to the Debug log. Parsing reports failure through an empty optional plus a warning that
  * carries the caller's label or the file's path, so the tests look at both channels. The log is
- * shared static state, which is why the fixture clears it before each test.
+ * shared static state, which is why the fixture clears it before each test. Dump is checked in its
+ * compact form, the default, and in its indented form, whose layout is compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
     auto v = Json::Parse(R"({"target": [ {"dateVal": "2024-03-05", "sign": false} ], "a": 1})");
     ASSERT_TRUE(v);
     EXPECT_EQ(Json::Dump(*v), R"({"target":[{"dateVal":"2024-03-05","sign":false}],"a":1})");
+    // Every negative indent means compact, not just the default.
+    EXPECT_EQ(Json::Dump(*v, -4), Json::Dump(*v));
     // Brackets inside strings are not nesting.
     EXPECT_TRUE(Json::Parse("\"" + std::string(1000, '[') + "\""));
     // The limit is inclusive: exactly kMaxDepth open brackets still parse.
@@ -70,6 +73,33 @@
     // The bytes ef bf bd are U+FFFD, the Unicode replacement character, put in place of the single
     // bad byte.
     EXPECT_EQ(Json::Dump(v), "{\"name\":\"bad\xef\xbf\xbd\"}");
+    EXPECT_EQ(Json::Dump(v, 2), "{\n  \"name\": \"bad\xef\xbf\xbd\"\n}");
+}
+
+TEST_F(JsonTest, DumpIndentsEachLevelKeepingKeyOrder) {
+    auto v = Json::Parse(R"({"target":[{"dateVal":"2024-03-05","sign":false}],"a":1,"none":[],"empty":{}})");
+    ASSERT_TRUE(v);
+    // Empty containers stay on the line of their key, and no newline follows the last brace.
+    const std::string expected = R"({
+  "target": [
+    {
+      "dateVal": "2024-03-05",
+      "sign": false
+    }
+  ],
+  "a": 1,
+  "none": [],
+  "empty": {}
+})";
+    const std::string indented = Json::Dump(*v, 2);
+    EXPECT_EQ(indented, expected);
+    // The layout is only white space: the text still parses to the same value.
+    auto again = Json::Parse(indented);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Json::Dump(*again), Json::Dump(*v));
+    // Zero is not compact: the line breaks stay, only the leading spaces go.
+    Json::Value flat = {{"a", 1}, {"b", 2}};
+    EXPECT_EQ(Json::Dump(flat, 0), "{\n\"a\": 1,\n\"b\": 2\n}");
 }
 
 TEST_F(JsonTest, ParseFileNamesTheFileOnFailure) {
@@ -79,6 +109,11 @@
     auto ok = Json::ParseFile(temp / "ok.json");
     ASSERT_TRUE(ok);
     EXPECT_EQ((*ok)["x"], 2);
+    // A file written with an indent reads back as the same value.
+    WriteFile(temp / "indented.json", Json::Dump(*ok, 4));
+    auto indented = Json::ParseFile(temp / "indented.json");
+    ASSERT_TRUE(indented);
+    EXPECT_EQ(Json::Dump(*indented), Json::Dump(*ok));
     EXPECT_FALSE(Json::ParseFile(temp / "bad.json"));
     EXPECT_TRUE(Debug::Contains((temp / "bad.json").string()));
     EXPECT_FALSE(Json::ParseFile(temp / "missing.json"));
